At run time a branch switch can only be set for the selected work branch, through QV_SSON and QV_SSOFF. A program that wants a whole circuit's branches on or off has to know each branch name, select it and switch it, and loses its earlier work branch on the way. Please add two operations, QV_SSALLON and QV_SSALLOFF, which set the switch of every branch of the active server's work circuit to ON or OFF. The work branch selection should stay as it is, other circuits' branches must not change, and without a work circuit the call should do nothing.

QV_SSON and QV_SSOFF are instances of set_work_switch on work_branch, so one call writes "ON" or "OFF" to a single record. To reach another branch, a program first calls QV_WBRANCH, which stores that branch's table position in server::kWorkBranch. Switching a complete circuit therefore takes a select and a switch per branch. It also needs the branch names, and the work branch ends up being whichever branch was selected last.

The information needed to do this in one call already exists. QV_WBRANCH recognises a branch of the work circuit by two fields, the server and the circuit id, and then compares the name. The first two comparisons describe exactly the set of rows I want to switch; the name only narrows it to one. So I take those two comparisons out into a small helper, branch_of_circuit, and use it both in the selection loop and in the new operations. If the ownership rule were written twice, the two copies could drift apart, and QV_SSALLOFF might then touch a branch that QV_WBRANCH would refuse to select.

I considered giving QV_SSON and QV_SSOFF an argument meaning "all". They ignore their arguments today, so a program that passes one by habit would suddenly switch more than its work branch. Separate names avoid that and fit the present scheme, where on and off are already two operations without arguments. I also considered having the new operations move kWorkBranch through the matching rows and reuse set_work_switch, but that would disturb the selection unless it were restored afterwards. Writing directly to the rows leaves it alone.

Suppose server 1 is active and its work circuit has id 3. Row 1 of the branch table is B1 of circuit 3, row 2 is B1 of circuit 5, and row 5 is B2 of circuit 3, all with switch "ON". Today, QV_WBRANCH("B1") followed by QV_SSOFF sets row 1 to "OFF", while row 5 stays "ON" until B2 is selected and switched as well. With QV_SSALLOFF, rows 1 and 5 both become "OFF" in one call. Row 2 keeps "ON", because its circuit id is 5, although it has the same branch name.

The missing work circuit needs a decision. QV_WBRANCH treats it as a run-time error, whereas set_work_switch ignores a call without a selection. The new operations belong to the second family, so they return NIL and change nothing when work_circuit gives nullptr. A program that has ended its work circuit then sees the same quiet behaviour from QV_SSALLOFF as it would from a switch operation without a selected record.

Row length matters too. The selection loop asks row_with for records that reach branch::kName, position 4, but the switch is field 6, and Array::set does not check its position. For that reason the helper takes the required field count as a parameter: QV_WBRANCH keeps passing branch::kName, so it accepts the same rows as before, and the new operations pass branch::kSwitch, so a row too short to hold a switch is skipped. I read the circuit's id through field, because a table that scripts can edit may also hold a short circuit row.

Besides the two registrations, the comment at the top of the file needs a sentence, since it says that the work operations read or change the selected record, and these two change the branches belonging to it instead. No declaration elsewhere is needed, because programs reach the operations by their registered names.

A test should declare two circuits with a shared branch name, select one circuit and a work branch, and call QV_SSALLOFF. It should then check that both branches of that circuit read "OFF", that the other circuit's branch is unchanged, and that server::kWorkBranch holds the same position. QV_SSALLON should reverse the switches. A further case should call QV_SSALLOFF after QV_EWCIRCUIT and find every switch untouched, and a branch row of another server with the same circuit id should also keep its value.

@@ -2,8 +2,9 @@
  * Configures and queries the circuits and branches of the active server. While declaring, setters
  * write to the newest record and depend on Flag3. At run time, QV_WCIRCUIT and then QV_WBRANCH
  * store the table position of a chosen record in the server record, and the work operations read
- * or change that record. Further operations set server fields such as shutdown and direction, or
- * return counts and system slots. Most are template instances, bound to their names in the
+ * or change that record. QV_SSALLON and QV_SSALLOFF instead change the branches that belong to the
+ * work circuit. Further operations set server fields such as shutdown and direction, or return
+ * counts and system slots. Most are template instances, bound to their names in the
  * registration table.
  */
 #include "qv/circuit_control.hpp"
@@ -76,6 +77,15 @@
   return {};
 }
 
+// The row as a branch record of at least `fields` fields that belongs to the active server's
+// circuit with this id; nullptr when it is not one.
+Array* branch_of_circuit(Runtime& rt, const Value& row, std::int64_t circuit_id, std::size_t fields) {
+  Array* b = row_with(row, fields);
+  const bool belongs = b && b->at(branch::kServer).integer() == rt.active_server() &&
+                       b->at(branch::kCircuitId).integer() == circuit_id;
+  return belongs ? b : nullptr;
+}
+
 Value qv_wbranch(Runtime& rt, Args args) {
   // Without a work circuit this addresses circuit position 0: a run-time error.
   const std::int64_t circuit_pos = rt.active_server_record()[server::kWorkCircuit].integer();
@@ -87,11 +97,10 @@
   const std::string wanted = switch_key(arg(args, 1));
   Array& branches = rt.table(Global::Branches);
   for (std::size_t j = 1; j <= branches.size(); ++j) {
-    Array* b = row_with(branches[j], branch::kName);
     // The circuit id is part of the match because branches of different circuits may share a name,
     // such as B1. As with circuits, a failed search keeps the earlier work branch.
-    if (b && b->at(branch::kServer).integer() == rt.active_server() &&
-        b->at(branch::kCircuitId).integer() == circuit_id && switch_key(b->at(branch::kName)) == wanted) {
+    Array* b = branch_of_circuit(rt, branches[j], circuit_id, branch::kName);
+    if (b && switch_key(b->at(branch::kName)) == wanted) {
       rt.active_server_record().set(server::kWorkBranch, static_cast<std::int64_t>(j));
       break;
     }
@@ -118,6 +127,21 @@
 template <Array* (*record_of)(Runtime&), std::size_t field, const char* text>
 Value set_work_switch(Runtime& rt, Args) {
   if (Array* r = record_of(rt)) r->set(field, text);
+  return {};
+}
+
+// Sets the switch of every branch of the work circuit and leaves the work branch selection alone.
+// Without a work circuit the call is silently ignored, as in set_work_switch.
+template <const char* text>
+Value set_all_branch_switches(Runtime& rt, Args) {
+  const Array* circuit_row = work_circuit(rt);
+  if (!circuit_row) return {};
+  const std::int64_t circuit_id = field(*circuit_row, circuit::kId).integer();
+  Array& branches = rt.table(Global::Branches);
+  for (std::size_t j = 1; j <= branches.size(); ++j) {
+    // A row too short to hold a switch is skipped, because set does not check its position.
+    if (Array* b = branch_of_circuit(rt, branches[j], circuit_id, branch::kSwitch)) b->set(branch::kSwitch, text);
+  }
   return {};
 }
 
@@ -168,6 +192,8 @@
       {"QV_EWBRANCH", set_server_field<server::kWorkBranch, kNone>},
       {"QV_SSON", set_work_switch<work_branch, branch::kSwitch, kOn>},
       {"QV_SSOFF", set_work_switch<work_branch, branch::kSwitch, kOff>},
+      {"QV_SSALLON", set_all_branch_switches<kOn>},
+      {"QV_SSALLOFF", set_all_branch_switches<kOff>},
       {"QV_SPARALLEL", set_work_field<work_branch, branch::kParallel>},
       {"QV_GBSS", get_work_field<work_branch, branch::kSwitch>},
       {"QV_GPARALLEL", get_work_field<work_branch, branch::kParallel>},
